When a scenario shows that the program still holds memory at the end, the heap meter reports only totals: so many bytes and so many blocks. That says something is left, but not which request it came from, so finding the culprit means guessing. I would like an optional list, written when the program exits normally to an existing file named by K905_HEAP_METER_LEFT. It should have one line per remembered block still held, with its size and the place in the program that asked for it, usable with addr2line. Without that variable, the figures and behaviour should stay as they are.

The meter already tracks individual blocks. Each entry of `table` is a `Block` holding an address and a size, and `Remember` fills one in for each block it counts. What leaves the process, however, is only the set of totals in `HeapMeter`: `bytes`, `blocks`, `peak` and `lost`. A test that finds `blocks` at 3 when it expects 0 knows that three blocks are left and how large they are together, and nothing more.

The missing piece is the origin of each block. `malloc` and `calloc` compute `__builtin_return_address(0)`, pass it to `k905::OfProgram` to decide whether the request counts, and then drop it. That address is exactly what someone hunting a leftover block needs, so I keep it in the `Block` as `from` and pass it to `Remember` as a third argument.

I cannot put the details into the shared figures. `HeapMeter` is a fixed layout that a test maps from a file, so extending it would change what the other side reads. A separate text file, named by its own variable, leaves that layout alone and costs nothing to tests that do not ask for it. The variable is `K905_HEAP_METER_LEFT`, and the list works whether or not `K905_HEAP_METER` is set, because `table` is filled in either case.

The right moment to write is process exit, in a function marked as a destructor. The program's own static objects are normally destroyed before the destructors of the libraries it uses, so what they free is already gone from `table` by then. A process that ends through `_exit` or a signal runs no destructors and so writes no list, which is why the request speaks of a normal exit.

I open the file at exit and not at load. A descriptor held for the whole run would occupy a number in the program under test, and a program that closes descriptors wholesale could later give that number to a file of its own, into which the list would then go. The cost is that a relative path is resolved against the working directory at exit, so a test should pass an absolute one. I open with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so the test has to create the file first, and a mistyped path leaves no stray file behind.

A raw return address is of little use when the program is position independent, because its load address can differ on every run. I therefore subtract the load address, which `dl_iterate_phdr` reports in `dlpi_addr`. The main program is the first object it visits, so the callback stores that one value and returns 1 to stop. For a program linked at a fixed address `dlpi_addr` is 0, and the printed number is then the address itself, which is also what addr2line expects.

Locking needs care. `Remember` and `Forget` both take `Guard`, and the list must take it too, because other threads may still be running when one of them calls `exit`. While the list holds `Guard`, nothing in that thread may allocate or free, since a nested `malloc` from the program, or any `free`, would wait for a lock its own thread holds. I therefore avoid stdio and streams and use a small `Writer` with a fixed 4096-byte buffer and plain `write`. The call to `dl_iterate_phdr` comes before `Guard`, because it takes a loader lock, and another thread could hold that lock while it allocates.

`Writer` formats numbers itself. Its digit array has 20 places, which is the length of the largest 64-bit number in base 10, and hexadecimal needs only 16. `Flush` continues after a short write and retries on `EINTR`. On any other error it drops the buffered text, because at exit there is nobody to report to and the program's exit status must not change.

`realloc` is the one case that is not mechanical. Today `ours` is true if `Forget(old)` found the block, or if `old` is null and the program is the caller. The first half means that a library can resize a block that belongs to the program. Storing that library's return address would give a meaningless offset once the program's load address is subtracted. In that case the block should keep the place recorded earlier.

So `Forget` returns the recorded place instead of a `bool`, and null when the block was not remembered. `realloc` replaces that place with its own caller only when the program is calling and the block is either known or new. A non-null `from` then holds in exactly the situations where `ours` was true, because a recorded return address is never null. `free` ignores the result of `Forget`, so it needs no change.

Take a program loaded at 0x555555554000 that calls `malloc(48)` with return address 0x5555555551a9 and never frees the block. Under the present lines the entry is the address and 48, `blocks` rises by 1 and `bytes` by 48, and the origin is lost. Under the new lines the figures move in the same way, and the list contains the line `48 0x11a9`.

Now suppose a library then resizes that block to 96 bytes. The present code forgets 48 and remembers 96, and it still does so afterwards. The list shows `96 0x11a9`, because the caller is outside the program and the earlier place is kept. If the program itself did the resizing, the line would carry the offset of that `realloc` call instead, which is the more recent request.

A few limits are worth knowing. A block counted in `lost` never enters `table`, so it is missing from the list, and `lost` is still the sign that the meter ran out of room. The lines follow the order of `table`, which is not the order of allocation, so a reader should sort them. The printed address is the one after the call instruction, so subtracting 1 before asking addr2line gives the calling line more reliably. The extra pointer adds 8 bytes to each of the `1 << 16` places on a 64-bit machine, or 512 KiB of static storage.

A test should run a small program that leaves one block of a known size, and check for a single line with that size and an offset that resolves to the right function. A second case should free everything and expect an empty file, even if the file held text before. A third should resize a block from within the program and expect the new size once, without the old one. It should also be pinned down that the figures are the same with and without `K905_HEAP_METER_LEFT`.

@@ -1,12 +1,16 @@
 // A library to preload: counts what the program asks of malloc, and not what other libraries ask in the same
-// process. K905_HEAP_METER names the file for the figures.
+// process. K905_HEAP_METER names the file for the figures. K905_HEAP_METER_LEFT, if set, names a file
+// that gets a list of the blocks still held at exit: on each line the size and, as an offset into the
+// program that addr2line takes, the address to which the request returned.
 #include "tests/scenarios/heap_meter/heap_meter.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/scenarios/program_range.h"
@@ -29,6 +33,7 @@
 struct Block {
     void* at;
     std::size_t size;
+    const void* from;  // where in the program it was asked for
 };
 
 Block table[kPlaces];
@@ -67,7 +72,7 @@
     return (reinterpret_cast<std::uintptr_t>(at) >> 4) * 0x9e3779b97f4a7c15u >> 48 & (kPlaces - 1);
 }
 
-void Remember(void* at, std::size_t size) {
+void Remember(void* at, std::size_t size, const void* from) {
     if (at == nullptr)
         return;
     Guard guard;
@@ -81,26 +86,27 @@
         ++meter->lost;
         return;
     }
-    table[place] = {at, size};
+    table[place] = {at, size, from};
     ++meter->blocks;
     meter->bytes += size;
     if (meter->bytes > meter->peak)
         meter->peak = meter->bytes;
 }
 
-// True when it was one of the program's.
-bool Forget(void* at) {
+// Where it was asked for when it was one of the program's, and null otherwise.
+const void* Forget(void* at) {
     if (at == nullptr)
-        return false;
+        return nullptr;
     Guard guard;
     std::size_t place = Place(at);
     // Walks the probe chain from the home place, and an empty place ends it. So a pointer the
     // meter never remembered, from another library or from before loading, is passed over.
     while (table[place].at != at) {
         if (table[place].at == nullptr)
-            return false;
+            return nullptr;
         place = (place + 1) % kPlaces;
     }
+    const void* const from = table[place].from;
     --meter->blocks;
     meter->bytes -= table[place].size;
     table[place] = {};
@@ -113,7 +119,83 @@
             home = (home + 1) % kPlaces;
         table[home] = block;
     }
-    return true;
+    return from;
+}
+
+// Writes to a descriptor through a fixed buffer, and closes it at the end. It never allocates,
+// because the list is written under the lock that the malloc family takes.
+class Writer {
+  public:
+    explicit Writer(int fd) : fd_(fd) {}
+    ~Writer() {
+        Flush();
+        close(fd_);
+    }
+
+    void Put(char c) {
+        if (used_ == sizeof(buffer_))
+            Flush();
+        buffer_[used_++] = c;
+    }
+
+    void Number(std::uintptr_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+  private:
+    void Flush() {
+        std::size_t done = 0;
+        while (done < used_) {
+            const ssize_t wrote = write(fd_, buffer_ + done, used_ - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        used_ = 0;
+    }
+
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[4096];
+};
+
+// The program is the first object that dl_iterate_phdr visits, and the 1 stops it there.
+int TakeBase(dl_phdr_info* info, std::size_t, void* base) {
+    *static_cast<std::uintptr_t*>(base) = info->dlpi_addr;
+    return 1;
+}
+
+// Runs when the process exits. The file must exist already; with no variable or no file, nothing
+// is written.
+__attribute__((destructor)) void List() {
+    const char* path = std::getenv("K905_HEAP_METER_LEFT");
+    const int fd = path == nullptr ? -1 : open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return;
+    // Asked before the lock is taken: the loader has a lock of its own, and may allocate under it.
+    std::uintptr_t base = 0;
+    dl_iterate_phdr(TakeBase, &base);
+    Writer out(fd);
+    Guard guard;
+    for (const Block& block : table) {
+        if (block.at == nullptr)
+            continue;
+        out.Number(block.size, 10);
+        out.Put(' ');
+        out.Put('0');
+        out.Put('x');
+        out.Number(reinterpret_cast<std::uintptr_t>(block.from) - base, 16);
+        out.Put('\n');
+    }
 }
 
 }  // namespace
@@ -121,27 +203,33 @@
 extern "C" {
 
 void* malloc(size_t size) {
+    void* const caller = __builtin_return_address(0);
     void* at = __libc_malloc(size);
-    if (k905::OfProgram(__builtin_return_address(0)))
-        Remember(at, size);
+    if (k905::OfProgram(caller))
+        Remember(at, size, caller);
     return at;
 }
 
 void* calloc(size_t count, size_t size) {
+    void* const caller = __builtin_return_address(0);
     void* at = __libc_calloc(count, size);
-    if (k905::OfProgram(__builtin_return_address(0)))
-        Remember(at, count * size);
+    if (k905::OfProgram(caller))
+        Remember(at, count * size, caller);
     return at;
 }
 
 void* realloc(void* old, size_t size) {
     // The block keeps counting if its old address was the program's, or if realloc with null acts
     // as malloc for the program. It is forgotten before the call because, once realloc has run,
-    // the old address may already belong to another thread's new block.
-    const bool ours = Forget(old) || (old == nullptr && k905::OfProgram(__builtin_return_address(0)));
+    // the old address may already belong to another thread's new block. When another library
+    // resizes a block of the program's, the block keeps the place where the program asked for it.
+    void* const caller = __builtin_return_address(0);
+    const void* from = Forget(old);
+    if ((from != nullptr || old == nullptr) && k905::OfProgram(caller))
+        from = caller;
     void* at = __libc_realloc(old, size);
-    if (ours)
-        Remember(at, size);
+    if (from != nullptr)
+        Remember(at, size, from);
     return at;
 }
 
